The acquisition tests of the TWAIN client each check a different part of the result. The cancelled, failed and close-first cases ignore message boxes, and the 1001-image case reads the number of a single slot and no calls. An assertion that fails early also leaks the scanned images. Hold these cases, the own-window and invalid-window acquisitions and the refused nested session to the full outcome: messages, calls, kept images, return value and final state. Also cover a cancelled last transfer for batches of one to four, a batch that exactly fills the list, consecutive acquisitions, and an acquisition after source failures.

The acquisition tests all ask the same question: after one call to TWAIN_AcquireImages, what did the client do and what did it leave behind? Each test answers by hand, and each answers a different subset. ThreePendingImagesFillTheFirstSlotsInTransferOrder is the most complete: it checks messages, the log, the count, the image numbers, the return value and the state. The others drop one or more of these, and only the own-window case says why.

The gaps are concrete. ACancelledSecondTransferKeepsTheWindowUpUntilTheSourceAsksToClose, ACloseRequestBeforeAnyTransferEndsWithNothing and AFailedTransferResetsThePendingTransfersAndKeepsTheWindowUp have no ModalWatcher. If the client began to show a message box there, the test would probably sit in the box's event loop instead of failing with a readable text. AThousandthImageIsFreedAndTheListKeepsItsLast reads only the number of slot 998 and never looks at the log. A client that put images in the wrong order in slots 0 to 997 would pass it.

Ownership is the second weakness. FreeAll is called as the last statement of a test, while the count is checked with ASSERT_EQ some lines earlier. When that assertion fails, the function returns and every image stays allocated. TwainSession.h says that the images belong to the caller once the acquisition returns, so the test should hold them in something that frees them on every way out.

Calling FreeAll from TearDown looks like the smallest remedy, but it is unsafe. FreeAll walks the client's list, and TWAIN_FreeImage receives only a handle, so the slots probably still hold handles that have already been freed. A test that frees images itself, or whose acquisition fails early, could then free the same handle twice. The owner has to be tied to one acquisition and not to the list.

So I introduce an Acquisition class in the anonymous namespace. Its constructor installs the script, runs the call under its own ModalWatcher, and then records the returned handle, the messages, the log, the state and the handles in the list. Its destructor frees those handles. Copying is deleted, because two copies would free the same images.

Two methods state the outcome. ExpectLastReturned demands that the return value is the last image kept, and ExpectNothingReturned demands null. Both go through ExpectEnded, which compares the messages, the full log, the image numbers and state 1. A vector of numbers covers the count and the slot order in a single comparison, and a mismatch prints both vectors. The calls that open a session become a constant, Opening, beside Teardown, so a test spells out only what happens between them.

I keep the log as literal text in the small cases. Deriving the expected calls from the script would be shorter, but it would rebuild the client's transfer loop inside the test, and the same mistake could then sit in both. Only the loop over batch lengths and the two long batches use the helper Batch, which repeats "GET ENDXFER " a given number of times after "XFERREADY ".

Take the script with 1001 images. The present lines check that the count is 999, that the return value is slot 998 and that its number is 999 % 256, which is 231. The new lines compare all 999 numbers: slot 0 gives 1, slot 254 gives 255, slot 255 gives 0, and slot 998 gives 231. CountTo wraps its values in the same way as Number, which reads a single byte. The new lines also expect 1001 pairs of GET and ENDXFER, because the images numbered 1000 and 1001 are transferred and then freed.

The limit needs a case on its near side as well. A batch of exactly 999 images must be kept whole, with the last one returned. An off-by-one in the bound that lost the last image would then fail on a batch that ought to fit.

The cancelled transfer has a test of its own today for one shape, the second of two. The new case runs batches of one to four images with the last transfer cancelled. For three images with cancelAt = 2, the log holds three GET ENDXFER pairs and then CLOSEDSREQ, the numbers kept are 1 and 2, and the return value is null. For one image the list is empty. I cancel only the last transfer, because what the client does with images still pending after a cancel is not something the present checks establish.

Consecutive sessions matter because there is one session record for the whole program. I run three acquisitions and keep all three results alive: three images, then one image, then a close request before any transfer. The second must show one image with slot 1 empty, and the third an empty list. After that the first result is checked again. Its numbers are read from its own handles at that point, so the check also shows that later sessions did not free or overwrite images that belong to the caller.

The source failure test ends at state 1 but never tries the client again. A normal batch of two after the failed MSG_OPENDS and the failed MSG_ENABLEDS shows that neither failure lingers. I leave the failing acquisitions themselves on the plain calls. Acquisition would take whatever handles the list holds, and whether such an early failure clears the list still has to be checked.

NoSecondSessionWhileOneIsUnderWay uses one image that is cancelled, so the outer session ends with nothing and a nested call that disturbed its list would go unnoticed. With two images and the second cancelled, the outer session has to end with image 1 in its list. The first-transfer cancel that this test used before is covered by the batch of one in the new loop, so no case is lost.

The window tests change in the same spirit. The acquisition with the invalid handle keeps its title check and now also has its calls and its state checked. The one with the real window is expected to return image 1 and keep it, where today the image is freed unread. The checks on parentTitle, parentDisabled and own.isEnabled() stay as they are. Only this test code changes, and the one new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testing_support::ModalWatcher;
 
@@ -42,6 +43,82 @@
     return manager;
 }
 
+// The calls every session that reached an enabled source begins and ends with, in this order.
+constexpr const char* Opening = "OPENDSM OPENDS ENABLEDS ";
+constexpr const char* Teardown = "DISABLEDS CLOSEDS CLOSEDSM";
+
+// The calls of one batch in which no transfer fails.
+std::string Batch(int transfers) {
+    std::string calls = "XFERREADY ";
+    for (int i = 0; i < transfers; ++i) calls += "GET ENDXFER ";
+    return calls;
+}
+
+// The number a scripted image carries (its one pixel's blue value).
+int Number(scan::ImageHandle image) {
+    // The image is copied into a 1×1 bitmap and its first byte is taken; as that is one byte,
+    // numbers above 255 wrap, as they do in CountTo.
+    platform::Bitmap24 pixel(1, 1);
+    scan::CopyImageToBitmap(image, pixel);
+    return pixel.ScanLine(0)[0];
+}
+
+// The numbers of a batch's first images, from 1, as Number reads them.
+std::vector<int> CountTo(int images) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= images; ++n) numbers.push_back(n % 256);
+    return numbers;
+}
+
+// One scripted acquisition, run to its end, and all it left behind. The images in the list are the
+// caller's, so they are held here and freed with this object, also when a check fails.
+class Acquisition {
+public:
+    explicit Acquisition(const ScriptedScript& script, scan::WindowHandle window = 0) {
+        Manager().configure(&script);
+        ModalWatcher watcher;
+        returned_ = scan::TWAIN_AcquireImages(window);
+        messages_ = watcher.messages;
+        log_ = Manager().log();
+        state_ = scan::TWAIN_SessionState();
+        for (int slot = 0; slot < scan::TWAIN_ImageCount(); ++slot)
+            images_.push_back(scan::TWAIN_ScannedImage(slot));
+    }
+    ~Acquisition() {
+        for (scan::ImageHandle image : images_) scan::TWAIN_FreeImage(image);
+    }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+    // Both take the calls between Opening and Teardown and the numbers of the images kept, in
+    // slot order.
+    void ExpectLastReturned(const std::string& calls, const std::vector<int>& numbers) const {
+        ExpectEnded(calls, numbers);
+        ASSERT_FALSE(images_.empty());
+        EXPECT_EQ(returned_, images_.back());
+    }
+    void ExpectNothingReturned(const std::string& calls, const std::vector<int>& numbers) const {
+        ExpectEnded(calls, numbers);
+        EXPECT_EQ(returned_, nullptr);
+    }
+
+private:
+    void ExpectEnded(const std::string& calls, const std::vector<int>& numbers) const {
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+        EXPECT_EQ(log_, Opening + calls + Teardown);
+        std::vector<int> kept;
+        for (scan::ImageHandle image : images_) kept.push_back(Number(image));
+        EXPECT_EQ(kept, numbers);
+        EXPECT_EQ(state_, 1);
+    }
+
+    scan::ImageHandle returned_ = nullptr;
+    QStringList messages_;
+    std::string log_;
+    int state_ = 0;
+    std::vector<scan::ImageHandle> images_;
+};
+
 class TwainClient : public ::testing::Test {
 protected:
     // Every test points the client at the scripted manager; TearDown restores the default library
@@ -53,44 +130,16 @@
     std::string Log() const { return Manager().log(); }
     // A reference into the manager's own storage, so it reflects the last session run.
     const ScriptedRecord& Record() const { return *Manager().record(); }
-
-    // The number a scripted image carries (its one pixel's blue value).
-    static int Number(scan::ImageHandle image) {
-        // The image is copied into a 1×1 bitmap and its first byte is taken; as that is one byte,
-        // numbers above 255 wrap, hence the 999 % 256 below.
-        platform::Bitmap24 pixel(1, 1);
-        scan::CopyImageToBitmap(image, pixel);
-        return pixel.ScanLine(0)[0];
-    }
-    // The count is read on each pass and every slot's image is released.
-    static void FreeAll() {
-        for (int i = 0; i < scan::TWAIN_ImageCount(); ++i)
-            scan::TWAIN_FreeImage(scan::TWAIN_ScannedImage(i));
-    }
 };
-
-// The calls every session that reached an enabled source ends with, in this order.
-constexpr const char* Teardown = "DISABLEDS CLOSEDS CLOSEDSM";
 
 } // namespace
 
 // One MSG_XFERREADY is followed by a GET and ENDXFER per pending image; the return value is the
 // last image, in slot 2, and the first empty slot reads as null.
 TEST_F(TwainClient, ThreePendingImagesFillTheFirstSlotsInTransferOrder) {
-    Script({.images = 3});
-    ModalWatcher watcher;
-    scan::ImageHandle last = scan::TWAIN_AcquireImages(0);
-    // No message box was shown during the acquisition.
-    EXPECT_TRUE(watcher.messages.isEmpty());
-    EXPECT_EQ(Log(), std::string("OPENDSM OPENDS ENABLEDS XFERREADY GET ENDXFER GET ENDXFER GET "
-                                 "ENDXFER ") +
-                         Teardown);
-    ASSERT_EQ(scan::TWAIN_ImageCount(), 3);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(Number(scan::TWAIN_ScannedImage(slot)), slot + 1);
-    EXPECT_EQ(last, scan::TWAIN_ScannedImage(2));
+    const Acquisition scanned(ScriptedScript{.images = 3});
+    scanned.ExpectLastReturned("XFERREADY GET ENDXFER GET ENDXFER GET ENDXFER ", {1, 2, 3});
     EXPECT_EQ(scan::TWAIN_ScannedImage(3), nullptr);
-    EXPECT_EQ(scan::TWAIN_SessionState(), 1);
 
     // The application's identity, as every call gives it.
     const TW_IDENTITY& app = Record().origin;
@@ -116,61 +165,73 @@
     EXPECT_EQ(Record().parent, Record().userInterfaceParent);
     EXPECT_STREQ(Record().parentTitle, "Acquire Proxy");
     EXPECT_TRUE(Record().parentDisabled);
-    FreeAll();
 }
 
 // The second transfer is cancelled, so the loop does not stop; it keeps offering events until the
 // source itself asks to close.
 TEST_F(TwainClient, ACancelledSecondTransferKeepsTheWindowUpUntilTheSourceAsksToClose) {
-    Script({.images = 2, .cancelAt = 1, .offersBeforeClose = 5});
-    scan::ImageHandle last = scan::TWAIN_AcquireImages(0);
+    const Acquisition scanned(
+        ScriptedScript{.images = 2, .cancelAt = 1, .offersBeforeClose = 5});
     // The return is null although slot 0 holds the one image that arrived before the cancel.
-    EXPECT_EQ(last, nullptr);
-    EXPECT_EQ(Log(), std::string("OPENDSM OPENDS ENABLEDS XFERREADY GET ENDXFER GET ENDXFER "
-                                 "CLOSEDSREQ ") +
-                         Teardown);
+    scanned.ExpectNothingReturned("XFERREADY GET ENDXFER GET ENDXFER CLOSEDSREQ ", {1});
     EXPECT_GE(Record().offersAfterBatch, 5); // the loop went on waiting after the cancel
-    ASSERT_EQ(scan::TWAIN_ImageCount(), 1);
-    EXPECT_EQ(Number(scan::TWAIN_ScannedImage(0)), 1);
-    EXPECT_EQ(scan::TWAIN_SessionState(), 1);
-    FreeAll();
+}
+
+// Cancelling the last transfer keeps the images before it, however many there are: none for a
+// batch of one.
+TEST_F(TwainClient, ACancelledLastTransferKeepsTheImagesBeforeIt) {
+    for (int images = 1; images <= 4; ++images) {
+        SCOPED_TRACE("images: " + std::to_string(images));
+        const Acquisition scanned(ScriptedScript{
+            .images = images, .cancelAt = images - 1, .offersBeforeClose = 20});
+        scanned.ExpectNothingReturned(Batch(images) + "CLOSEDSREQ ", CountTo(images - 1));
+        EXPECT_GE(Record().offersAfterBatch, 20);
+    }
 }
 
 // The source asks to close straight after being enabled, so no transfer is attempted and nothing
 // is kept.
 TEST_F(TwainClient, ACloseRequestBeforeAnyTransferEndsWithNothing) {
-    Script({.closeFirst = true});
-    EXPECT_EQ(scan::TWAIN_AcquireImages(0), nullptr);
-    EXPECT_EQ(Log(), std::string("OPENDSM OPENDS ENABLEDS CLOSEDSREQ ") + Teardown);
-    EXPECT_EQ(scan::TWAIN_ImageCount(), 0);
-    EXPECT_EQ(scan::TWAIN_SessionState(), 1);
+    const Acquisition scanned(ScriptedScript{.closeFirst = true});
+    scanned.ExpectNothingReturned("CLOSEDSREQ ", {});
 }
 
 // The first GET fails, so the client resets the pending transfers instead of ending the one
 // transfer, keeps no image and waits for the close request.
 TEST_F(TwainClient, AFailedTransferResetsThePendingTransfersAndKeepsTheWindowUp) {
-    Script({.images = 1, .failAt = 0, .offersBeforeClose = 5});
-    EXPECT_EQ(scan::TWAIN_AcquireImages(0), nullptr);
-    EXPECT_EQ(Log(),
-              std::string("OPENDSM OPENDS ENABLEDS XFERREADY GET RESET CLOSEDSREQ ") + Teardown);
+    const Acquisition scanned(ScriptedScript{.images = 1, .failAt = 0, .offersBeforeClose = 5});
+    scanned.ExpectNothingReturned("XFERREADY GET RESET CLOSEDSREQ ", {});
     EXPECT_GE(Record().offersAfterBatch, 5);
-    EXPECT_EQ(scan::TWAIN_ImageCount(), 0);
-    EXPECT_EQ(scan::TWAIN_SessionState(), 1);
 }
 
 // Images are numbered 1 to 1001: slots 0 to 998 hold 1 to 999, the images numbered 1000 and 1001
 // are freed, and the return value is slot 998, whose number 999 reads back as 231.
 TEST_F(TwainClient, AThousandthImageIsFreedAndTheListKeepsItsLast) {
-    Script({.images = 1001});
-    scan::ImageHandle last = scan::TWAIN_AcquireImages(0);
+    const Acquisition scanned(ScriptedScript{.images = 1001});
     ASSERT_EQ(scan::TWAIN_ImageCount(), scan::ImageListSize);
-    EXPECT_EQ(last, scan::TWAIN_ScannedImage(998));
-    EXPECT_EQ(Number(last), 999 % 256);
+    scanned.ExpectLastReturned(Batch(1001), CountTo(scan::ImageListSize));
     // Indexes on either side of the list give null.
     EXPECT_EQ(scan::TWAIN_ScannedImage(999), nullptr); // past the list: none, never beyond it
     EXPECT_EQ(scan::TWAIN_ScannedImage(-1), nullptr);
-    EXPECT_EQ(scan::TWAIN_SessionState(), 1);
-    FreeAll();
+}
+
+// The near side of the limit: a batch that exactly fills the list loses no image.
+TEST_F(TwainClient, ABatchOfTheListsSizeIsKeptWhole) {
+    const Acquisition scanned(ScriptedScript{.images = scan::ImageListSize});
+    scanned.ExpectLastReturned(Batch(scan::ImageListSize), CountTo(scan::ImageListSize));
+}
+
+// Each acquisition starts a new list, and the images of the earlier ones stay with the caller.
+TEST_F(TwainClient, ConsecutiveAcquisitionsEachStartANewList) {
+    const Acquisition first(ScriptedScript{.images = 3});
+    const Acquisition second(ScriptedScript{.images = 1});
+    second.ExpectLastReturned("XFERREADY GET ENDXFER ", {1});
+    EXPECT_EQ(scan::TWAIN_ScannedImage(1), nullptr);
+    const Acquisition third(ScriptedScript{.closeFirst = true});
+    third.ExpectNothingReturned("CLOSEDSREQ ", {});
+    EXPECT_EQ(scan::TWAIN_ScannedImage(0), nullptr);
+    // The first images are read only now, after two more sessions.
+    first.ExpectLastReturned("XFERREADY GET ENDXFER GET ENDXFER GET ENDXFER ", {1, 2, 3});
 }
 
 // A failed MSG_OPENDS is followed by a status query, one reported message and the closing of the
@@ -193,6 +254,9 @@
         EXPECT_EQ(Log(), "OPENDSM OPENDS ENABLEDS STATUS CLOSEDS CLOSEDSM");
         EXPECT_EQ(scan::TWAIN_SessionState(), 1);
     }
+    // Neither failure lingers: the next acquisition runs like any other.
+    const Acquisition scanned(ScriptedScript{.images = 2});
+    scanned.ExpectLastReturned("XFERREADY GET ENDXFER GET ENDXFER ", {1, 2});
 }
 
 // Selection opens the manager only for the user-select call and returns 1 when a source was
@@ -228,19 +292,16 @@
         EXPECT_EQ(Log(), "");
     }
     // The acquisition does not complain: it makes its own window.
-    Script({.closeFirst = true});
-    ModalWatcher watcher;
-    EXPECT_EQ(scan::TWAIN_AcquireImages(bogus), nullptr);
-    EXPECT_TRUE(watcher.messages.isEmpty());
+    const Acquisition proxied(ScriptedScript{.closeFirst = true}, bogus);
+    proxied.ExpectNothingReturned("CLOSEDSREQ ", {});
     EXPECT_STREQ(Record().parentTitle, "Acquire Proxy");
 
     // A real window is used as it is, disabled while the source's window is up.
     QLabel own;
     own.setWindowTitle("Own window");
     own.show();
-    Script({.images = 1});
-    // The acquired image is freed at once; only the recorded parent matters here.
-    scan::TWAIN_FreeImage(scan::TWAIN_AcquireImages(own.winId()));
+    const Acquisition scanned(ScriptedScript{.images = 1}, own.winId());
+    scanned.ExpectLastReturned("XFERREADY GET ENDXFER ", {1});
     EXPECT_STREQ(Record().parentTitle, "Own window");
     EXPECT_TRUE(Record().parentDisabled);
     // The client's own window was disabled during the loop and is enabled again afterwards.
@@ -251,18 +312,17 @@
 // the calls never return, so 0 and null show both calls ran and were refused, and the log holds
 // only the outer session's calls.
 TEST_F(TwainClient, NoSecondSessionWhileOneIsUnderWay) {
-    Script({.images = 1, .cancelAt = 0, .offersBeforeClose = 20});
     int nestedSelect = -1;
     scan::ImageHandle nestedAcquire = reinterpret_cast<scan::ImageHandle>(1);
     QTimer::singleShot(0, [&] {
         nestedSelect = scan::TWAIN_SelectImageSource(0);
         nestedAcquire = scan::TWAIN_AcquireImages(0);
     });
-    scan::TWAIN_AcquireImages(0);
+    const Acquisition outer(ScriptedScript{.images = 2, .cancelAt = 1, .offersBeforeClose = 20});
     EXPECT_EQ(nestedSelect, 0);
     EXPECT_EQ(nestedAcquire, nullptr);
-    EXPECT_EQ(Log(),
-              std::string("OPENDSM OPENDS ENABLEDS XFERREADY GET ENDXFER CLOSEDSREQ ") + Teardown);
+    // The refused calls leave the outer session's list alone too.
+    outer.ExpectNothingReturned("XFERREADY GET ENDXFER GET ENDXFER CLOSEDSREQ ", {1});
 }
 
 // One path names no file, the other a real library without the manager's entry point; both give
